A test harness built with this run-time code takes a result file and nothing else, so running one failing test again means running every selected test or building the harness with another selection. I want to name tests after the result file, by service or as SERVICE.TEST, and have just the selected tests those names cover run. A name that matches no selected test should be refused with a clear message, before the result file is touched. Standard output should say how many selected tests were left out. A run without names must behave as it does today.

Today vt_main accepts exactly one argument. The check argc != 2 prints a usage line and returns 2 for anything else, so a second argument is treated in the same way as a missing one. After that check, the only thing that decides whether a table entry runs is its selected member, which the loop tests before it counts the entry and calls runTest. The table is handed to vt_main by the harness, so the choice is fixed when the harness is built.

That is awkward when somebody is working on one failure. Suppose a harness has three selected tests: push.empty, push.full and pop.empty. If push.full loops until its alarm, I want to try that test again and again without paying for the other two, and without producing another table. The names I would use are already familiar, because a test has a service and a name, and vt_test keeps both.

The natural place for the choice is therefore the command line, after the result file. An optional list of names leaves the existing form valid, because a harness started with only RESULT_FILE has no names and runs every selected entry. I prefer this to a flag in front of the result file: argv[1] is always the path to open today, so giving a special meaning to some values of argv[1] would change what a caller can pass there.

I also considered shell-style patterns, but exact names are the better fit. A service alone already covers the common group, and SERVICE.TEST covers the single case. Patterns would need quoting in the shell, and test names that contain pattern characters would then need escaping. Exact comparison has no such surprises, and a misspelt name can be recognised for certain.

The comparison has to respect the end of the service name. I compare the first strlen(test->service) characters and then look at the next character of the given name. If it is the terminating zero, the name stands for the whole service. If it is a dot, the rest must equal test->name. So push does not pick a service called pushAll, and pushAll does not pick push, although one is a prefix of the other. Splitting the argument at its first dot would be shorter, but it would go wrong if a service name ever contained a dot, and it would need a copy or a write into argv.

Names narrow the selection and do not override it. The comment on vt_test in the header says that only entries whose selected is nonzero run, and I want that to stay true. A name that matches only unselected entries is therefore an error, and it deserves its own wording: "not selected in this harness" tells the user that the test exists but is switched off, whereas "no such test" points to a typing mistake. When a service has both selected and unselected tests, naming the service runs the selected ones without complaint.

Silently ignoring a bad name would be the worst outcome. With one good name and one misspelt name, the good test could pass and the harness would return 0, although the user believes both ran. For that reason every name is checked, every bad one is reported, and the harness then returns 2. The header already gives 2 to a wrong argument count or an unwritable result file, so a bad name joins the other mistakes in calling the harness and is not confused with 1, which means that tests failed or none ran.

The order of the checks matters as well. fopen with mode "w" empties the file at once, so a check after it would destroy the results of an earlier run because of a typing mistake. The names must be verified between the usage check and the fopen call. After the messages I also print the selected tests as SERVICE.TEST on standard error, since the user's next question is what the right name would have been.

Take the three-test harness above, started with out.txt and push.full. Under the present lines argc is 3, which differs from 2, so the usage line appears, the return value is 2 and no test runs. Under the new lines there is one name, and it matches one selected entry. ran becomes 1, the other two entries are counted as left out, and if push.full passes, the output ends with "2 selected test(s) left out" followed by "1 test(s), 1 passed, 0 failed", and vt_main returns 0.

Now take the same harness started with out.txt and pushh. The present lines give the same usage message and 2. The new lines compare pushh with each entry: it starts with push, but the next character is h, which is neither the end nor a dot, and it does not start with pop. The harness reports "no such test", lists the three selected tests and returns 2, and out.txt keeps whatever it held before.

Overlapping names need no special treatment if the loop still walks the table instead of the arguments. With push and push.full both given, the loop asks of each entry whether at least one name stands for it, so push.empty and push.full each run once, in table order. Looping over the names would be the obvious alternative, but it would run push.full twice and count it twice in the totals.

A shortened run should be recognisable as one. The closing line counts only what ran, so "1 test(s), 1 passed, 0 failed" looks like a complete success. I print the number of left-out tests on a separate line before it, and only when that number is above zero. The closing line keeps its text and stays last, which matters if something reads it. The result file gets no new kind of line: its format is written down in the comment at the top, and whatever reads it probably expects just those letters.

The comments have to follow. The opening sentence says that each selected test runs in a child process, which stops being true once names can leave some out, so it should speak of the tests that run. The command form needs the optional names and their meaning, and the description of standard output needs the extra line. The usage text must show the new form too. The header's remark about a wrong argument count remains correct, because a missing result file is still refused with 2.

A test should pin down several things with a small table of passing entries, one of them unselected. Without names, the selected entries run and no left-out line appears. A service name runs its selected tests, SERVICE.TEST runs one, and overlapping names run nothing twice. A name that is only a prefix of a service, a misspelt test and an unselected test each return 2, and a result file with earlier content is unchanged afterwards. A good name given together with a bad one must also return 2 without running anything.

@@ -1,18 +1,24 @@
 /* The run-time part of component test harnesses.
  *
- * Each selected test runs in a child process of its own, so that a test that
+ * Each test that is run has a child process of its own, so that a test that
  * crashes the unit or loops for ever is that test's failure and the others
  * still run. The child writes what failed to a file the parent reads when it
  * has ended; the parent writes one result line per test.
  *
- *   harness RESULT_FILE
+ *   harness RESULT_FILE [SERVICE[.TEST]...]
+ *
+ * Without names every selected test runs. With names only the selected tests
+ * they stand for run, once each and in the table's order: a service stands for
+ * all its tests, SERVICE.TEST for one. A name that stands for no selected test
+ * is an error, found before the result file is opened.
  *
  * The result file holds tab-separated lines:
  *   R script                              (first, once)
  *   T service test family line verdict seconds signal
  *   C variable expected obtained line     (a failed check of the test above)
  *   S function expected obtained line     (a stub called another number of times)
- * Standard output gets the same in words, one line per test and one per failure. */
+ * Standard output gets the same in words, one line per test and one per failure,
+ * and the number of selected tests that the names left out, if there are any. */
 #define _GNU_SOURCE
 #include "velmont_ut.h"
 
@@ -253,15 +259,72 @@
     return strcmp(verdict, "ok") == 0;
 }
 
+/* Whether a name of the command line stands for the test: it is the test's
+ * service, or the service and the test's name with a dot between them. */
+static int standsFor(const char* name, const vt_test* test)
+{
+    const size_t length = strlen(test->service);
+    if (strncmp(name, test->service, length) != 0)
+        return 0;
+    if (name[length] == 0)
+        return 1;
+    return name[length] == '.' && strcmp(name + length + 1, test->name) == 0;
+}
+
+/* Whether the names let the test run; no names let every test run. */
+static int isNamed(const vt_test* test, char** names, int nameCount)
+{
+    if (nameCount == 0)
+        return 1;
+    for (int i = 0; i < nameCount; ++i) {
+        if (standsFor(names[i], test))
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether each name stands for a selected test. The names that do not are
+ * reported, and after them the tests that can be named. */
+static int checkNames(const char* program, char** names, int nameCount, const vt_test* tests, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < nameCount; ++i) {
+        int exists = 0, selected = 0;
+        for (int j = 0; j < count && !selected; ++j) {
+            if (!standsFor(names[i], &tests[j]))
+                continue;
+            exists = 1;
+            selected = tests[j].selected != 0;
+        }
+        if (selected)
+            continue;
+        ++wrong;
+        fprintf(stderr, "%s: %s: %s\n", program, names[i], exists ? "not selected in this harness" : "no such test");
+    }
+    if (wrong == 0)
+        return 1;
+    fprintf(stderr, "selected tests:\n");
+    for (int i = 0; i < count; ++i) {
+        if (tests[i].selected)
+            fprintf(stderr, "  %s.%s\n", tests[i].service, tests[i].name);
+    }
+    return 0;
+}
+
 int vt_main(int argc, char** argv, const char* script, const vt_test* tests, int count, int limit)
 {
     scriptFile = script;
     /* Each line reaches the console and the split file as the test ends. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESULT_FILE\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s RESULT_FILE [SERVICE[.TEST]...]\n", argv[0]);
         return 2;
     }
+    char** names = argv + 2;
+    const int nameCount = argc - 2;
+    /* Before the file is opened: a mistyped name keeps the earlier results. */
+    if (!checkNames(argv[0], names, nameCount, tests, count))
+        return 2;
     FILE* result = fopen(argv[1], "w");
     if (!result) {
         fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], strerror(errno));
@@ -273,14 +336,20 @@
     action.sa_handler = onTerminate;
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
-    int ran = 0, passed = 0;
+    int ran = 0, passed = 0, leftOut = 0;
     for (int i = 0; i < count; ++i) {
         if (!tests[i].selected)
             continue;
+        if (!isNamed(&tests[i], names, nameCount)) {
+            ++leftOut;
+            continue;
+        }
         ++ran;
         passed += runTest(&tests[i], limit, result);
     }
     fclose(result);
+    if (leftOut > 0)
+        printf("%d selected test(s) left out\n", leftOut);
     printf("%d test(s), %d passed, %d failed\n", ran, passed, ran - passed);
     return ran > 0 && passed == ran ? 0 : 1;
 }
